Every API request that reaches a handler takes its own shared reference to the App, and so does every answer that passes through the response guard. All of these references go through one reference count, so threads serving unrelated requests keep writing to the same spot in memory and slow each other down. Requests handled on different threads should normally not compete for that count. Handlers and the guard must still receive the same App with real ownership, so that a suspended request keeps it alive. Routes, policies and answers stay as they are.

The lambda that `routes()` registers for each row of `kRoutes` captures `app` and calls `handler(app, request)`. The handlers take `std::shared_ptr<App>` by value, so each call copies the pointer: one atomic increment when the handler starts and one atomic decrement when its coroutine lets go. The guard callback does the same, because `auth::guard_response` also takes the App by value. `auth::authorize` receives `*app`, a plain reference, so it costs no count at all.

All these copies descend from the single `shared_ptr` passed to `routes()`, so they share one control block. The routers that start-up builds for the different listeners share it too, since they are made from the same App. An atomic increment needs exclusive ownership of the cache line, so two cores that answer unrelated requests pass that line back and forth. If the App was allocated with `std::make_shared`, the count probably also sits next to the App's first members, so reading those suffers as well. The HTTP server can place its connections on several loops, so several threads reaching this code at once is a normal situation.

The obvious cure, a raw pointer or a `shared_ptr` without ownership, is wrong here. A handler is a coroutine that can be suspended for a long time, and the by-value parameter is what lets it own the App meanwhile. The same holds for a guarded stream, which probably keeps its copy until the body ends. Changing the handlers to take a reference would touch every subsystem and give up that ownership. I want to keep the copy and make it cheap.

The aliasing constructor of `std::shared_ptr` allows exactly that. A small `Owner` object holds a real `shared_ptr<App>`, and the pointer handed to a handler points at the App but counts on the `Owner`'s control block. Copying it touches only that block. When its last copy goes away, the `Owner` is destroyed and releases its single reference to the App. Ownership is therefore complete; it just has one more step in it.

`AppShares` holds sixteen such pointers, and `here()` picks one by thread. Each thread draws a number from an atomic counter on its first call and keeps it in a `thread_local`, so later calls only read it. One count per route would be simpler, but many listeners streaming through `/api/stream/{id}` would still meet on that route's count. Choosing by thread separates them as well, and the callbacks of one router can all use the same set.

The separation only works if the counts lie on different cache lines. A control block for a bare `shared_ptr` is small, so two neighbours from the allocator could share a line. `Owner` is therefore aligned to 64 bytes, which makes the block that `std::make_shared` allocates for it aligned to 64 bytes too, with the counts and the `Owner` inside it. The sixteen pointers in the array need no such care, because nothing writes to them after construction.

Take eight threads that each answer one `GET /api/tracks`, having drawn the numbers 0 to 7. Today that makes eight increments and eight decrements on one count. With the shares, each thread raises its own count from 1 to 2 and lowers it back to 1, and the App's own count does not move. A seventeenth thread draws 16, and 16 % 16 is 0, so it shares a count with the first thread. That pair can contend again, but the result is still correct.

A coroutine may finish on another thread than the one where it started. The decrement then lands on the count it was copied from, which is correct and merely costs a line transfer in that case. If a router is destroyed while a handler is suspended, the handler's copy keeps its `Owner` alive, and through it the App. With only one serving thread there is nothing to gain, and the price is an extra pointer hop and a `thread_local` read.

Two things do look different from inside a handler. `use_count()` on the received pointer reports the share's count, not the App's, and a `weak_ptr` made from it expires once the router and the copies of that share are gone, even if start-up still holds the App. I expect no handler to rely on either, but it is worth a search. The set is built once per `routes()` call, so each router costs sixteen small allocations, plus one for the set itself, at start-up.

A test can only pin the ownership, since contention is not something to assert. It should keep a `weak_ptr` to the App, build a router, drop the caller's own pointer and check that the App is still alive, then destroy the router and check that it is gone. A second case should destroy the router while a handler is suspended and check that the App survives until that handler ends. The existing route tests already exercise the ordinary calls through the new path.

@@ -5,9 +5,15 @@
  * appends one public GET route per embedded asset. A matched request thus reaches either a
  * subsystem's handler, called with the shared App, or serve_asset, which answers from the asset
  * alone. api_routes() exposes the same rows without building a router, so the policy is stated in
- * one place. Asset routes are not among those rows.
+ * one place. Asset routes are not among those rows. The App reaches the handlers and the guard
+ * through AppShares, so that threads serving requests do not contend for one reference count.
  */
 #include "main/routes.hpp"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 
 #include "app/app.hpp"
 #include "archive/handlers.hpp"
@@ -46,6 +52,42 @@
 constexpr auto kHome = core::http::Reach::kHomeOnly;
 constexpr auto kPlain = core::http::Guard::kNone;
 constexpr auto kGuarded = core::http::Guard::kWhileStreaming;
+
+// One App behind several reference counts. Handlers take the App by value, so each call raises a
+// count and lowers it again later; with a single count every serving thread would write to the
+// same cache line. Each share points at the same App but counts on an Owner of its own, and that
+// Owner holds the App. A copy of a share thus keeps the App alive, also after the router is gone.
+class AppShares {
+ public:
+  explicit AppShares(const std::shared_ptr<App>& app) {
+    for (auto& share : shares_) {
+      // The aliasing constructor: the App's address with the Owner's count.
+      share = std::shared_ptr<App>(std::make_shared<Owner>(Owner{app}), app.get());
+    }
+  }
+
+  // The share of the calling thread. Threads are numbered at their first call, over all routers;
+  // past kShares of them, some use the same share, which costs time but is still correct.
+  const std::shared_ptr<App>& here() const {
+    static std::atomic<std::size_t> threads{0};
+    thread_local const std::size_t index =
+        threads.fetch_add(1, std::memory_order_relaxed) % kShares;
+    return shares_[index];
+  }
+
+ private:
+  static constexpr std::size_t kShares = 16;
+  static constexpr std::size_t kCacheLine = 64;
+
+  // The alignment carries over to the control block that make_shared puts around the Owner, so
+  // no two counts lie on one cache line.
+  struct alignas(kCacheLine) Owner {
+    std::shared_ptr<App> app;
+  };
+
+  // Only read once built, so the pointers themselves may lie side by side.
+  std::array<std::shared_ptr<App>, kShares> shares_;
+};
 
 // The pairing invitation carries the home fingerprint, which lives above access
 // control; the route table hands it in.
@@ -172,16 +214,20 @@
 // Builds a new Router at each call. Start-up calls it once for each way in that is enabled: the
 // remote backend, the home TLS listener, the direct connection and the management listener, so up
 // to four routers exist side by side. They share one App and the same rows, which keeps the policy
-// equal on each of them. The callbacks hold the App by shared_ptr, so a router keeps it alive.
+// equal on each of them. The callbacks hold the App by shared_ptr, directly or through the
+// router's AppShares, so a router keeps it alive.
 Router routes(std::shared_ptr<App> app) {
   Router router;
+  const auto shares = std::make_shared<const AppShares>(app);
   for (const auto& row : kRoutes) {
     // The lambda narrows a two-argument handler to the one-argument form the router takes. For
     // example, the /api/tracks row becomes a GET route with kSignedIn, kRemoteToo and kNone that
-    // calls tracks::list(app, request). The App pointer is copied at each call and not moved,
-    // because the same lambda serves many requests.
+    // calls tracks::list with the App and the request. The thread's share is copied at each call
+    // and not moved, because the same lambda serves many requests.
     router.add(row.method, row.path, {row.access, row.reach, row.guard},
-               [app, handler = row.handler](Request& request) { return handler(app, request); });
+               [shares, handler = row.handler](Request& request) {
+                 return handler(shares->here(), request);
+               });
   }
   // From outside, a path under /api/admin/ is refused whether a route answers
   // it or not.
@@ -191,8 +237,8 @@
   router.set_authorise([app](Request& request) { return auth::authorize(*app, request); });
   // The response comes in as a mutable reference and nothing is returned, so the guard can act
   // only by changing the response in place or by throwing.
-  router.set_guard([app](const Request& request, Response& response) {
-    auth::guard_response(app, request, response);
+  router.set_guard([shares](const Request& request, Response& response) {
+    auth::guard_response(shares->here(), request, response);
   });
   // The loop variable must be a reference to the stored asset, because the lambda below keeps its
   // address. assets::all() therefore has to return a view of assets that outlive the router; a
